Each line of the batch output panel can only be clicked to open its editor. A user who has changed the crop, the naming or any other line and wants the default back has to know the default values and enter them by hand. The settings object can restore its defaults, but only for the whole batch at once.

Offer a "Restore default" entry in the context menu of every line. Choosing it puts that line's settings back to their defaults and leaves the settings of the other lines alone. The panel and the live preview of crop and transformation must show the result at once.

The constructor connects the `clicked` signal of each link to one slot, and that slot opens an editor. This is the only thing a line offers the user. An editor starts from the stored values, so it helps to move to a new value but gives no hint of what the default was.

The defaults themselves are easy to get. `KLBatchOutputSettings` has a public `RestoreDefault`, but it acts on the whole object. A user who only wants the naming back would lose the size, format and folder as well. What is missing is a restore that covers one line.

I put the action in a context menu because a left click already has a meaning that must stay as it is. The links are used with `QPushButton::clicked`, so they are widgets with `setContextMenuPolicy` and `customContextMenuRequested`. With the policy `Qt::CustomContextMenu` a right click or the keyboard's menu key raises that signal, and `clicked` is not involved. A disabled widget gets no context menu event in Qt, so a panel without a batch, whose links `EnableLinks` probably disables, offers no menu.

I considered a reset button beside each line, but that needs changes to the form and takes space for something used rarely. Another choice is a reset inside every dialog. The crop and transformation dialogs have a Reset All, but by their own description it returns to the values the dialog was opened with, not to the defaults. The folder chooser is a platform dialog and has no place for such a button at all. One menu on the panel treats all eight lines alike.

The default values should not be written down a second time here. I create a temporary `KLBatchOutputSettings` without a parent, call `RestoreDefault` on it and copy from it the values that belong to the chosen line. If a default changes in the engine, the panel follows without further work. The object is cheap compared with a user action and dies when the handler ends.

Each line needs a key that says which values belong to it. The change signal suits this well, because `LineEdit` already takes one to decide what to hold back. `FSSettingsCopyLine` therefore compares the given signal with `RestrictionChanged`, `FormatChanged`, `NamingChanged` and the other five, and copies the matching values. With the same key for the guard and for the copy, the two cannot drift apart.

Some lines stand for more than they display. The size line also owns the resolution, and the naming line owns the custom text, start number and digit count of all three parts plus both separators. I copy all of these. If only the visible template went back, a start number of 10 would stay hidden in the settings and return the next time the user picks a running number, which is not what a restored default should do.

Take a batch whose crop is enabled at 1024 by 768 with left alignment. Today the user opens the crop dialog and switches the crop off, but the stored width and height stay at 1024 and 768 unless they are typed over too. With the new menu entry the whole `Crop` value is replaced. A default `Crop` is disabled, centred and 800 by 600, and `RestoreDefault` probably gives exactly that, so the line should then read "No crop".

As a second example, suppose the prefix is a running number starting at 10 with 4 digits, and the output folder is /out/batch. Today the only ways back are the naming dialog, where the user must know every default, or restoring the whole batch, which can affect the folder as well. Choosing the entry on the naming line copies the template, custom text, start number and digit count for each part, then the two separators. The path is not touched, because `SetPath` is called only in the `PathChanged` branch.

The naming line also shows why `LineEdit` is useful here. It can raise `NamingChanged` once per value, and without the guard each of those would rewrite every line. I hold the signal back in an inner block, copy the values, let the guard reconnect at the end of the block and then call `SyncSettings` once. The separators have signals of their own, so they may still cause a rewrite or two in between. That is harmless, because the final call shows the finished state.

Crop and transformation have a second audience. The panel announces them through `CropSettingsChanged` and `TransformationSettingsChanged`, which the live preview relies on. After the lines are rewritten I emit the matching one of these two signals for those two lines. By then the guard is gone, so a listener that changes the settings in response still gets its change shown.

The menu runs its own event loop, and the batch can disappear meanwhile. The handler therefore tests `m_pSettings` before showing the menu and again after a choice, in line with the rule in the comment at the top of the file. A dismissed menu makes `exec` return null, and then nothing is written and no signal is sent. The entry is also offered on a line that already has its default; choosing it there stores the same values again, which does no damage.

The handler lives in a lambda inside the constructor, since it needs private members and a new member function would have to be declared in the header. Showing the menu and copying the values are file-local functions, so the lambda stays short. The comments need small corrections too: the file's introduction should mention the context menu, and the two comments at `LineEdit` speak of an editor only, while the guard now serves a restore as well. The menu text goes through `FSSettingsTr` and so uses the class's translation context, but it probably appears in English until translators supply it.

A test should set every value away from its default, choose the entry on one line and compare each getter with a fresh object on which `RestoreDefault` has been called. The values of the other seven lines must be unchanged. For naming it should check all three parts and both separators; for size, the resolution. It should also count one `CropSettingsChanged` after a crop restore, confirm that a dismissed menu leaves everything as it was, and destroy the batch while the menu is open. Finally, a later change from elsewhere must still rewrite the restored line, which shows that the guard has reconnected the signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the output settings of one batch as eight clickable lines and opens an editor for the line
- * clicked. An editor copies the settings into a dialog or menu and writes them back after
- * acceptance; changes from elsewhere arrive through the settings' signals and make SyncSettings
- * rewrite all lines. The batch may vanish while an editor runs its event loop, so the settings
- * pointer is tested again after each one. While the crop or transformation dialog is open, the
+ * clicked. The context menu of a line puts the settings of that line back to their defaults. An
+ * editor copies the settings into a dialog or menu and writes them back after acceptance; changes
+ * from elsewhere arrive through the settings' signals and make SyncSettings rewrite all lines. The
+ * batch may vanish while an editor or a context menu runs its event loop, so the settings pointer
+ * is tested again after each one. While the crop or transformation dialog is open, the
  * matching getter returns its unsaved values, so listeners can follow the edit.
  */
 #include "KLBatchFSSettings.h"
@@ -120,10 +121,63 @@
     return structure == KLBatchOutputSettings::KeepInputFolders ? FSSettingsTr("Use from input")
                                                                 : FSSettingsTr("Put all files in one folder");
 }
+
+// Shows the context menu of a line and tells whether the user chose to restore the default.
+bool FSSettingsAskRestore(KLLinkLabel* link, const QPoint& position)
+{
+    QMenu menu(link);
+    menu.addAction(FSSettingsTr("Restore default"));
+    // With a single entry any action returned is that one; null means the menu was dismissed.
+    return menu.exec(link->mapToGlobal(position)) != nullptr;
+}
+
+// Copies the values that belong to one line, which is named by its change signal. Values that the
+// line doesn't display, such as the resolution or the separators, are copied with it.
+void FSSettingsCopyLine(const KLBatchOutputSettings& from, KLBatchOutputSettings& to, FSSettingsSignal change)
+{
+    if (change == &KLBatchOutputSettings::RestrictionChanged)
+    {
+        to.SetRestriction(from.GetRestriction());
+        to.SetSize(from.GetSize());
+        to.SetUnit(from.GetUnit());
+        to.SetSide(from.GetSide());
+        to.SetResolution(from.GetResolution());
+    }
+    else if (change == &KLBatchOutputSettings::FormatChanged)
+    {
+        QString format;
+        QByteArray compression;
+        from.GetFormat(format, compression);
+        to.SetFormat(format, compression);
+    }
+    else if (change == &KLBatchOutputSettings::NamingChanged)
+    {
+        for (KLBatchOutputSettings::NamingPart part :
+             {KLBatchOutputSettings::Prefix, KLBatchOutputSettings::Middle, KLBatchOutputSettings::Suffix})
+        {
+            to.SetNamingTemplate(part, from.GetNamingTemplate(part));
+            to.SetCustomTemplate(part, from.GetCustomTemplate(part));
+            to.SetStartNumber(part, from.GetStartNumber(part));
+            to.SetDigitsCount(part, from.GetDigitsCount(part));
+        }
+        to.SetPrefixSeparator(from.GetPrefixSeparator());
+        to.SetSuffixSeparator(from.GetSuffixSeparator());
+    }
+    else if (change == &KLBatchOutputSettings::PathChanged)
+        to.SetPath(from.GetPath());
+    else if (change == &KLBatchOutputSettings::FolderStructureChanged)
+        to.SetFolderStructure(from.GetFolderStructure());
+    else if (change == &KLBatchOutputSettings::TransformationChanged)
+        to.SetTransformationSettings(from.GetTransformationSettings());
+    else if (change == &KLBatchOutputSettings::CropChanged)
+        to.SetCropSettings(from.GetCropSettings());
+    else if (change == &KLBatchOutputSettings::AdvancedSettingsChanged)
+        to.SetICCProfile(from.GetICCProfile());
+}
 } // namespace
 
 // Keeps one change signal of the settings away from SyncSettings while an
-// editor writes its values, so that the lines are not rebuilt once per value.
+// editor or a restore writes its values, so that the lines are not rebuilt once per value.
 class KLBatchFSSettings::LineEdit
 {
 public:
@@ -135,7 +189,7 @@
     {
         QObject::disconnect(m_panel->m_pSettings, m_signal, m_panel, &KLBatchFSSettings::SyncSettings);
     }
-    // Runs at the end of the editor's scope, after the values are written. The settings may be
+    // Runs at the end of the guarded scope, after the values are written. The settings may be
     // gone by then, hence the test. If they were exchanged meanwhile, ConnectSettings has already
     // connected the new object, and the unique connection prevents a second one.
     ~LineEdit()
@@ -169,6 +223,35 @@
     connect(m_pForm->m_pFolderStructure, &QPushButton::clicked, this, &KLBatchFSSettings::OnFolderStructure);
     connect(m_pForm->m_pNaming, &QPushButton::clicked, this, &KLBatchFSSettings::OnNaming);
     connect(m_pForm->m_pAdvanced, &QPushButton::clicked, this, &KLBatchFSSettings::OnAdvanced);
+    const auto addRestore = [this](KLLinkLabel* link, FSSettingsSignal change) {
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link, change](const QPoint& position) {
+            // The batch can be destroyed while the menu is open, hence the second test.
+            if (!m_pSettings || !FSSettingsAskRestore(link, position) || !m_pSettings)
+                return;
+            // A temporary object supplies the defaults, so they are not repeated here.
+            KLBatchOutputSettings defaults(nullptr);
+            defaults.RestoreDefault();
+            {
+                const LineEdit edit(this, change);
+                FSSettingsCopyLine(defaults, *m_pSettings, change);
+            }
+            SyncSettings();
+            // The preview follows these two through the panel's own signals.
+            if (change == &KLBatchOutputSettings::CropChanged)
+                emit CropSettingsChanged();
+            else if (change == &KLBatchOutputSettings::TransformationChanged)
+                emit TransformationSettingsChanged();
+        });
+    };
+    addRestore(m_pForm->m_pImageSize, &KLBatchOutputSettings::RestrictionChanged);
+    addRestore(m_pForm->m_pImageCrop, &KLBatchOutputSettings::CropChanged);
+    addRestore(m_pForm->m_pTransformation, &KLBatchOutputSettings::TransformationChanged);
+    addRestore(m_pForm->m_pImageFormat, &KLBatchOutputSettings::FormatChanged);
+    addRestore(m_pForm->m_pOutputFolder, &KLBatchOutputSettings::PathChanged);
+    addRestore(m_pForm->m_pFolderStructure, &KLBatchOutputSettings::FolderStructureChanged);
+    addRestore(m_pForm->m_pNaming, &KLBatchOutputSettings::NamingChanged);
+    addRestore(m_pForm->m_pAdvanced, &KLBatchOutputSettings::AdvancedSettingsChanged);
     EnableLinks();
     // Shows the no-batch lines until a batch is attached.
     SyncSettings();
